The reset-password form takes the e-mail and the code almost exactly as entered, which fails for people who use a Chinese input method or paste from a message. An address with a full-width at sign passes as an account name, and a code with full-width digits, a gap in the middle or an invisible character is submitted that way. Such an e-mail or code should reach the service in plain form, including an address with an ideographic full stop for its dot. A code with no visible character should count as missing. Account names without an at sign and passwords must stay as they are.

The form treats its text fields with one tool, `QString::trimmed()`. `valueFor` returns `emailField.trimmed()`, the check for a missing code looks at `input.code.trimmed()`, and `submit` passes `input.code.trimmed()` to the port. That removes whitespace at both ends and nothing else. It does not change a character's width, it leaves whitespace in the middle, and it leaves zero-width characters anywhere, because Qt does not count those as spaces.

For an app with Chinese texts this matters. An input method in full-width mode produces `＠` (U+FF20) and `４` (U+FF14) where the user means `@` and `4`, and in Chinese punctuation mode the dot key gives `。` (U+3002). Text copied from a web page or a mail can carry a zero-width space or a direction mark that the user cannot see. The dialog hands over the raw text of its fields, so nothing on that path is likely to have cleaned the text before it arrives here.

The worst case is the at sign. `checkResetTarget` decides whether a value is an e-mail address by looking for the ASCII `@`. For `user＠example.com` that test is false, the function returns `std::nullopt`, and the value passes as an account name. Both requests take their value from `valueFor`, so the code request and the reset each go out for an account that almost certainly does not exist. The user gets whatever the service says about an unknown account instead of a hint about the address. With the conversion in `valueFor`, the same input becomes `user@example.com`, meets the ASCII test and goes through the format check like any other address.

The dot behaves differently. `user@example。com` has an ASCII at sign, so it already reaches `account::isEmailFormat`, which probably rejects it because the domain has no ordinary dot. The user then reads that the format is invalid while looking at an address that seems right. Turning U+3002 and its half-width form U+FF61 into `.` gives `user@example.com`. An ideographic full stop is not a plausible intended part of an address here, so I see no valid input that this conversion harms.

The code field has the same cause with a quieter result. `４８２９１３` is not empty, so it passes the form and is sent as six full-width digits. `482 913` is sent with the space in it, since only the ends are trimmed. A code followed by U+200B is sent as seven characters although the user sees six. Under the new lines each of these becomes `482913` before it reaches `resetPassword`. A field that holds only a zero-width space counts as filled today; it will be empty after conversion, so the form asks for the code itself.

I considered adding a rule that rejects unusual characters with a message of its own. It would be stricter, but it would make the user repair something that has only one sensible reading, and for an invisible character the message could not point at anything on the screen. I also do not want to start judging the form of the code here. The header says that the service does that, and converting the characters keeps that division: a code of the wrong length is still sent and still judged there.

Another candidate is `QString::normalized` with the compatibility form KC. It maps the full-width characters, but it also rewrites ligatures, circled digits and many other characters, and it neither turns U+3002 into a dot nor removes zero-width characters. A small explicit mapping is easier to reason about. The range U+FF01 to U+FF5E runs in the same order as `!` to `~`, so one subtraction of 0xFEE0 covers it. Invisible characters can be recognised by the Unicode category `QChar::Other_Format`, which includes U+200B, U+FEFF and the direction marks, so no list of them has to be maintained.

The account name needs care. The field also accepts a name without an at sign, and such a name could legitimately contain a full-width letter, or a joiner in a script that uses one. I therefore use the converted text only when it contains an at sign, and otherwise return `emailField.trimmed()` exactly as before. The early return for a fixed target stays in front of this, so a display id supplied by the signed-in account is not converted either.

The password must not be converted. It may contain any of these characters on purpose, and a silent change here would store a password that differs from what the user typed. The rule, the comparison and the request already use it as typed, and I want the comment beside them to say why the code is handled differently, because the two checks sit next to each other and someone may want to make them alike later.

The conversion belongs in helpers local to this source file, with the e-mail part called from `valueFor`. Since that function supplies the account value for both requests, the two cannot drift apart, which would happen if each request cleaned its own text. The code needs the same helper in two places, the check and the request, so that what is tested for emptiness is what gets sent. No signature changes, and plain ASCII input gives the results it gives today, except that a gap inside a code disappears.

Tests should pin `valueFor` with `user＠example.com`, with `user@example。com`, with a trailing U+200B after a normal address, and with a full-width name that has no at sign, which must come back only trimmed. With a recording port, `submit` should deliver `482913` for the full-width, spaced and zero-width variants, and should deliver a password with a full-width letter unchanged. A code of a single U+200B should give the message that the code is required, with no request made.

One related question remains outside this change. The sign-in and registration forms probably receive the same kind of text, and whether they convert it still has to be checked. It does not affect the fix here, because the converted value is the address the user meant, and that is the form in which an account is most likely to be registered.

@@ -4,6 +4,8 @@
  * code and the reset go to the same account as long as the typed e-mail is unchanged. Each request
  * sets a busy flag, awaits its port and touches members again only if the controller is still
  * alive and open. Every state change ends in changed, and a successful reset also emits finished.
+ * A typed e-mail and the code are converted to plain characters first, since input methods and
+ * pasted text bring full-width and invisible ones. Passwords are never converted.
  */
 #include "shell/screens/account/reset_password_controller.hpp"
 
@@ -13,6 +15,50 @@
 
 using foundation::AppLanguage;
 using foundation::Task;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the dot key gives in Chinese punctuation mode, and the half-width form of it.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xFF61;
+
+QChar plainChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (unit == kIdeographicStop || unit == kHalfWidthStop) return QLatin1Char('.');
+    return c;
+}
+
+// Trimmed, in plain characters and without the invisible ones (zero-width spaces, direction
+// marks), which trimmed() alone would keep because they are not whitespace.
+QString plainInput(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) plain.append(plainChar(c));
+    }
+    return plain.trimmed();
+}
+
+// Only an address is converted. A name without an at sign may hold such characters on purpose,
+// so it is just trimmed.
+QString plainAccountValue(const QString& typed) {
+    const QString plain = plainInput(typed);
+    if (plain.contains(QLatin1Char('@'))) return plain;
+    return typed.trimmed();
+}
+
+// Whitespace inside goes too: a code is often shown, and then copied, in groups.
+QString plainCode(const QString& typed) {
+    return plainInput(typed).simplified().remove(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The lambdas hold the notifier by reference, so it must outlive the ports. resetPassword takes
 // the code before the e-mail; both are QString, so a swap would compile unnoticed.
@@ -28,10 +74,12 @@
 
 QString ResetTarget::valueFor(const QString& emailField) const {
     if (fixed() && accountValue) return *accountValue;
-    return emailField.trimmed();
-}
-
-// An empty value passes, having no at sign, so callers must test for emptiness first.
+    // Converted here and not in the requests, so that both carry the same address.
+    return plainAccountValue(emailField);
+}
+
+// An empty value passes, having no at sign, so callers must test for emptiness first. Only the
+// ASCII at sign counts: valueFor has already converted a full-width one that was typed.
 std::optional<QString> checkResetTarget(const QString& value, AppLanguage language) {
     if (value.contains(QLatin1Char('@')) && !account::isEmailFormat(value))
         return language.pick(QStringLiteral("邮箱格式不正确"), QStringLiteral("Invalid email format"));
@@ -43,10 +91,12 @@
     if (value.isEmpty())
         return language.pick(QStringLiteral("请输入邮箱号"), QStringLiteral("Please enter your email"));
     if (auto bad = checkResetTarget(value, language)) return bad;
-    if (input.code.trimmed().isEmpty())
+    // Tested in the form that submit sends, so a code of invisible characters counts as missing.
+    if (plainCode(input.code).isEmpty())
         return language.pick(QStringLiteral("请输入邮箱验证码"), QStringLiteral("Email code is required"));
     // Trimmed only to catch a password made of blanks. The rule, the comparison and the request
-    // use it as typed, so "abc12345 " and "abc12345" do not match.
+    // use it as typed, so "abc12345 " and "abc12345" do not match. Unlike the code it is not
+    // converted to plain characters either: a password may hold any character on purpose.
     if (input.password.trimmed().isEmpty())
         return language.pick(QStringLiteral("请输入密码"), QStringLiteral("Password is required"));
     if (!account::meetsPasswordRule(input.password))
@@ -130,7 +180,8 @@
     submitting_ = true;
     emit changed();
     const auto alive = alive_;
-    auto request = ports_.resetPassword(input.code.trimmed(), value, input.password);
+    // The code goes out in plain characters, the password exactly as typed.
+    auto request = ports_.resetPassword(plainCode(input.code), value, input.password);
     const auto done = co_await request;
     if (!*alive || !open_) co_return;
     if (done) {
